While files are dragged over the window, the page is told of the hover. If the files then cannot be read at the moment of the drop, it is never told that the drag ended and is left believing files still hover. Failures in our drag handling, such as running out of memory while reading paths, can also escape as exceptions into OLE and leave the source's data unreleased.

A hover the page heard of should end as dropped or cancelled while the host lives. A source should be told its files were taken only when they were handed over, and our drag handling should throw nothing into OLE.

FileDropTarget is the object OLE calls during a drag, and it carries two obligations that the present code meets only when everything goes well. Towards the page, a hover has to be followed by an ending. Towards OLE, each method has to return an HRESULT and a truthful effect, because the caller is system code that does not expect a C++ exception.

The clearest fault is in Drop. It reads the paths from the data object again, sets m_hovering to false, and calls the listener only if the paths are not empty. OLE calls either DragLeave or Drop at the end of a drag, not both, so when the second read yields nothing, no later call can repair the page's state. The flag that would have produced a Cancelled report is already cleared.

Take a source that allows DROPEFFECT_COPY and offers C:\a.pdf on entry, but whose GetData fails at the drop. Today DragEnter reports Hovered with that one path, then Drop writes DROPEFFECT_NONE and reports nothing. The page has heard one event and probably keeps its drop highlight until another drag comes along. With the new code the same sequence reports Hovered and then Cancelled, and the effect is still DROPEFFECT_NONE.

The same hole opens if the source allows copy on entry but only move at the drop. fileEffect never answers with move, so the answer is DROPEFFECT_NONE, the paths are cleared and the listener stays silent. Both cases come down to a drop that hands nothing over, so I want one exit for them rather than a check for each cause.

The second fault is exceptions. droppedFilePaths allocates a wstring for each path and grows a vector, and the listener is arbitrary code behind a std::function. A std::bad_alloc from either place leaves the COM method and unwinds into OLE. The program's WebView2 event handlers already catch everything at that boundary for the same reason, so the drop target is the odd one out.

An exception inside the path loop has a further cost. GlobalUnlock and ReleaseStgMedium stand after the loop, so unwinding skips both, and the source's memory stays locked and unreleased. I move the medium into a small scoped owner, LockedDrop, whose destructor unlocks only what was locked and releases only what GetData really delivered. The order is the present one: unlock first, then release.

For the read itself, I make droppedFilePaths noexcept and let it return an empty list when anything throws. The callers already have a meaning for an empty list, namely a drag with nothing for us, so a failed read on entry gives the no-drop effect and no hover without any new branch. Returning part of the list would be worse: three dropped files could then look like one, and the session's judgement would rest on a wrong count.

I considered wrapping each of the COM methods in a try block that returns E_UNEXPECTED. That stops the exception, but it loses the place where it happened. A throw while reading in Drop would skip the drag image helper's own Drop call, so the image could stay on screen, and the page would still miss its ending. Containing failures at the two sources, the read and the report, lets the rest of each method run to its end.

The report side becomes one private function, report, which returns whether the listener took the news. It gives false if there is no listener or if the listener threw. Most callers can ignore the result, but Drop needs it, because it decides both what the source is told and whether the page needs a cancel.

Consider C:\a.pdf read successfully at the drop, with a listener that throws while preparing the list. Today *effect has already been set to DROPEFFECT_COPY and the exception goes to OLE. In the new code report returns false, *effect becomes DROPEFFECT_NONE, and Cancelled follows if the drag was hovering. The session's dropReceived reports its own failures instead of throwing, so a throw here most likely comes from the work before it, when the page has not yet heard of the drop.

A failed Hovered report is treated differently. I keep m_hovering true, because the files are readable and a drop may still succeed, and because I cannot tell whether the page heard the event before the failure. The cost is that a page may receive a cancel for a hover it never saw, which should be harmless and is much better than a hover without an end. In DragLeave and Drop I take the flag with std::exchange, so it is cleared before the listener runs and one hover cannot be cancelled twice.

detach needs the same care. It only empties m_listener today, so if OLE still delivers a drop to the detached target, Drop can answer copy although nobody receives the files. I clear m_hovering there too, and DragEnter requires a listener before it counts a drag as hovering. A late Drop also ends with DROPEFFECT_NONE, because report gives false. No Cancelled is sent from detach itself: the host is going away, and calling into it at that point would defeat the purpose of detaching.

The ordinary paths keep their results. A readable copy drag still reports Hovered and then Dropped with copy, and leaving the window still reports Cancelled. The drag image is still finished before the listener hears of the drop. In the failed-listener case the helper has been given the copy effect before we know better; I accept that, since holding the image on screen while the session works would be the worse choice, and the effect returned to OLE is the one the source acts on.

Tests should drive the target with a fake IDataObject and a recording listener. The cases worth pinning are GetData succeeding on entry and failing at the drop, which must give Hovered then Cancelled with DROPEFFECT_NONE; a listener that throws on Dropped, which must give S_OK, DROPEFFECT_NONE and a Cancelled; and a drop after detach, which must report nothing and answer DROPEFFECT_NONE. A plain successful drop should show exactly Hovered and Dropped, with no trailing cancel. How a test gets hold of the target still has to be checked, since a registered window may be the only route to it.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
 
 #include "shell/rules/drop_rule.hpp"
 #include "shell/win/webview2/com.hpp"
@@ -16,27 +17,52 @@
 
 using shell::DragPhase;
 
+// The CF_HDROP data a source hands over, locked while it is read; unlocked and released at the end
+// of the scope, also when reading it throws.
+class LockedDrop {
+public:
+    explicit LockedDrop(IDataObject* data) {
+        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        if (data == nullptr || FAILED(data->GetData(&format, &m_medium))) return;
+        m_held = true;
+        m_drop = static_cast<HDROP>(GlobalLock(m_medium.hGlobal));
+    }
+    ~LockedDrop() {
+        if (m_drop != nullptr) GlobalUnlock(m_medium.hGlobal);
+        if (m_held) ReleaseStgMedium(&m_medium);
+    }
+    LockedDrop(const LockedDrop&) = delete;
+    LockedDrop& operator=(const LockedDrop&) = delete;
+
+    // Null when the source gave no files.
+    HDROP get() const { return m_drop; }
+
+private:
+    STGMEDIUM m_medium{};
+    HDROP m_drop = nullptr;
+    bool m_held = false;
+};
+
 // The file paths a dragged data object carries as CF_HDROP, as the system names them (UTF-16,
-// which may hold an unpaired surrogate); empty when none.
-std::vector<std::wstring> droppedFilePaths(IDataObject* data) {
-    std::vector<std::wstring> paths;
-    if (data == nullptr) return paths;
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (FAILED(data->GetData(&format, &medium))) return paths;
-    if (auto* drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
-        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+// which may hold an unpaired surrogate); empty when none. Empty too when reading them fails: part
+// of the files would be judged as if it were all of them.
+std::vector<std::wstring> droppedFilePaths(IDataObject* data) noexcept {
+    try {
+        const LockedDrop drop(data);
+        if (drop.get() == nullptr) return {};
+        std::vector<std::wstring> paths;
+        const UINT count = DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
-            const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+            const UINT length = DragQueryFileW(drop.get(), i, nullptr, 0);
             std::wstring path(length + 1, L'\0');
-            DragQueryFileW(drop, i, path.data(), length + 1);
+            DragQueryFileW(drop.get(), i, path.data(), length + 1);
             path.resize(length);
             paths.push_back(std::move(path));
         }
-        GlobalUnlock(medium.hGlobal);
-    }
-    ReleaseStgMedium(&medium);
-    return paths;
+        return paths;
+    } catch (...) {
+        return {};
+    }
 }
 
 // Registers target on every descendant window of parent in place of the drop target there, and
@@ -72,7 +98,8 @@
 // The OLE drop target: files get an effect the source allows and reach the listener, anything
 // else (no CF_HDROP: text, links, an attachment that is no file yet) gets the no-drop effect and
 // is ignored. The system's drag image helper draws the source's image under the pointer, which a
-// target of one's own would otherwise hide.
+// target of one's own would otherwise hide. No exception leaves it for OLE, and a hover reported
+// to the listener is followed by a drop or a cancel, unless the host goes away first.
 class FileDropTarget final : public ComObject<IDropTarget, IID_IDropTarget> {
 public:
     using Listener = std::function<void(DragPhase, const std::vector<std::wstring>& paths)>;
@@ -88,13 +115,16 @@
                                         DWORD* effect) override {
         const auto paths = droppedFilePaths(data);
         // A source that allows neither copy nor link offers nothing this program may take.
-        m_hovering = !paths.empty() && effect != nullptr && fileEffect(*effect) != DROPEFFECT_NONE;
+        m_hovering = m_listener && !paths.empty() && effect != nullptr &&
+                     fileEffect(*effect) != DROPEFFECT_NONE;
         if (effect != nullptr) *effect = m_hovering ? fileEffect(*effect) : DROPEFFECT_NONE;
         if (m_image) {
             POINT point{at.x, at.y};
             m_image->DragEnter(m_window, data, &point, effect ? *effect : DROPEFFECT_NONE);
         }
-        if (m_hovering && m_listener) m_listener(DragPhase::Hovered, paths);
+        // The drag counts as hovering even when this report fails: the files may still be dropped,
+        // and the page, which may have heard of them, is told how the drag ends.
+        if (m_hovering) report(DragPhase::Hovered, paths);
         return S_OK;
     }
     // On entry *effect holds what the source allows; the answer must be one of those.
@@ -108,13 +138,13 @@
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
         if (m_image) m_image->DragLeave();
-        if (m_hovering && m_listener) m_listener(DragPhase::Cancelled, {});
-        m_hovering = false;
+        if (std::exchange(m_hovering, false)) report(DragPhase::Cancelled, {});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         auto paths = droppedFilePaths(data);
-        m_hovering = false;
+        // OLE calls no DragLeave after a drop, so a hover has to end here.
+        const bool hovered = std::exchange(m_hovering, false);
         const DWORD answer = effect != nullptr ? fileEffect(*effect) : DROPEFFECT_NONE;
         if (answer == DROPEFFECT_NONE) paths.clear();
         if (effect != nullptr) *effect = paths.empty() ? DROPEFFECT_NONE : answer;
@@ -122,14 +152,34 @@
             POINT point{at.x, at.y};
             m_image->Drop(data, &point, effect ? *effect : DROPEFFECT_NONE);
         }
-        if (!paths.empty() && m_listener) m_listener(DragPhase::Dropped, paths);
-        return S_OK;
-    }
-
-    // Stops reporting, for a host that is going away while OLE still holds the target.
-    void detach() { m_listener = nullptr; }
+        if (!paths.empty() && report(DragPhase::Dropped, paths)) return S_OK;
+        // Nothing was handed over: the source hears that nothing was taken, and the listener that
+        // the drag it knows of is off.
+        if (effect != nullptr) *effect = DROPEFFECT_NONE;
+        if (hovered) report(DragPhase::Cancelled, {});
+        return S_OK;
+    }
+
+    // Stops reporting and taking files, for a host that is going away while OLE still holds the
+    // target.
+    void detach() {
+        m_listener = nullptr;
+        m_hovering = false;
+    }
 
 private:
+    // Tells the listener of phase; false when there is none or it threw, as no exception may cross
+    // into OLE.
+    bool report(DragPhase phase, const std::vector<std::wstring>& paths) noexcept {
+        if (!m_listener) return false;
+        try {
+            m_listener(phase, paths);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     HWND m_window;
     Listener m_listener;
     ComPtr<IDropTargetHelper> m_image;
